The fake tracker in the server tests advances its clock by a fixed 10 ms per frame, so a run of evenly spaced good frames can only ever show the server measuring 100 frames per second. A frame-rate calculation that happens to be right at that one spacing would go unnoticed. Let a test choose the spacing of the fake's frames before it opens the device, with 10 ms staying the default. Add checks that the server reports the right rate for frames further apart than 10 ms and for frames closer together.

FakeTracker owns a manual clock, and its Read moves that clock by calling clock.AdvanceNs(10000000) whenever a result is handed out. That literal is the sole source of time for a measured rate, and no test can change it. The comment above the class states the same fact, that each frame is 10 ms after the one before.

The consequence is that a steady run of good frames has only one possible rate. Frames 0.01 s apart give 1 / 0.01, which is 100 per second, whatever the test does. A server that returned a constant 100, or that got its scaling right only at this spacing, would be indistinguishable from a correct one. Since the clock belongs to the fake in order to make rates predictable, being able to pick the spacing is the natural missing piece.

I want the spacing to be a plain setting of the fake, in milliseconds, called frameMs and defaulting to 10. Read then advances by frameMs * 1000000LL. At the default this is 10000000 ns, the same step as now, so the tests that rely on 10 ms frames see no difference. The LL suffix keeps the multiplication out of int, so a long spacing cannot overflow before it reaches AdvanceNs, which takes an int64_t.

The clock member is public, so a test could in principle call AdvanceNs on it between pushes. I decide against that. Read runs on the sampling thread, and a test that moves the clock from outside would have to wait for each frame to be consumed before moving it again, otherwise several extra steps could land in front of one frame. A fixed step applied inside Read ties the time to the frame itself, and the test can queue all its frames at once.

The setting has to reach the fake before any frame is read. The fake is created by the driver factory, which runs inside server.Open, and the fixture already carries openResult, bootResult and caps for exactly that reason. I follow the same route: the fixture gets its own frameMs, and the factory copies it next to the others. Because the value is in place before the sampling thread exists and is not written afterwards, a plain int is enough. The comment in SetUp that says what must be set before Open has to mention it too.

Two more comments need mending. The class comment should say that the frames are frameMs apart. The comment in Read says that scripted failures take up 10 ms, and they now take up one frame's time like any other result. That behaviour itself stays: a failure still passes through the same AdvanceNs call and still adds to reads.

Both new tests need the same session, so I put it in a fixture helper, MeasureFrameRate. It sets the spacing, opens the fake with one station, starts the thread, opens a reader, pushes five good frames and waits for the count to reach five. It then reads attribute 6 of the mapping through GetFilterAttributeFloatArray into an array of four floats. OpenFake uses fatal assertions that end only OpenFake, so the helper checks HasFatalFailure before it goes on, and the tests wrap the helper in ASSERT_NO_FATAL_FAILURE.

Take a spacing of 20 ms as the first example. Under the present Read, five frames leave the clock at 50 ms and the rate is 100, because there is no way to ask for anything else. With the setting, the clock ends at 100 ms and each interval is 0.02 s, so the rate must be 50. With 5 ms, the five frames end at 25 ms and the rate must be 200. Going once above and once below the default rules out a constant as well as a rate that moves the wrong way.

The helper also checks that ElapsedSeconds is 5 * ms / 1000.0 after the five frames. This covers the fake rather than the server: if the spacing never arrived from the fixture, that check fails as well, and the fault is not mistaken for a wrong calculation in the server. The fake's clock starts at 0, so the first frame also lies exactly one step after the start. Whether or not the server counts that first interval, the expected rate is the same.

I check the first and third of the four floats, with a tolerance of 0.01. They are probably summary values of one series of rates, and for evenly spaced frames such values agree, so I need no assumption about which is which. For the same reason I leave uneven spacing alone, since its expected values would depend on how the server summarises the series. I also keep the two spacings in separate tests instead of reopening the server in a loop, so that each one starts with a fresh server, a fresh clock and fresh shared memory.

@@ -20,9 +20,12 @@
 constexpr int kFail = -1;
 
 // A device whose frames the test hands out one by one (or lets run freely), on a clock the
-// test owns: each frame is 10 ms after the one before.
+// test owns: each frame is frameMs after the one before.
 class FakeTracker : public Tracker {
 public:
+    // The time from one frame to the next on the fake's clock. Read uses it on the sampling
+    // thread, so it must be set before sampling starts; the fixture's factory does that.
+    int frameMs = 10;
     // The values that succeed: Open goes on to open a port when openResult is 3, and Boot counts
     // any result above 0 as booted.
     int openResult = 3, bootResult = 1;
@@ -99,9 +102,9 @@
             // counter move, so an abandoned wait does not count as a frame.
             if (Pause(2)) return 0;
         }
-        // Scripted failures pass through here as well, so they take up 10 ms and add to reads like
-        // any other frame.
-        clock.AdvanceNs(10000000);
+        // Scripted failures pass through here as well, so they take up a frame's time and add to
+        // reads like any other frame.
+        clock.AdvanceNs(frameMs * 1000000LL);
         {
             std::lock_guard<std::mutex> hold(lock_);
             // The x of all four stations is the frame's number, counted from 1: the fifth frame
@@ -127,9 +130,9 @@
     void SetUp() override {
         ShmTest::SetUp();
         testing::internal::CaptureStderr();
-        // Runs inside server.Open, so openResult, bootResult and caps must be set before that
-        // call. Type 8 gets the server's own default driver, 7 and 9 get the fake, and other types
-        // get none. The fixture keeps a pointer for steering and does not delete the fake.
+        // Runs inside server.Open, so openResult, bootResult, caps and frameMs must be set before
+        // that call. Type 8 gets the server's own default driver, 7 and 9 get the fake, and other
+        // types get none. The fixture keeps a pointer for steering and does not delete the fake.
         server.SetDriverFactory([this](int type) -> Tracker* {
             if (type == 8) return ZetServer::DefaultDriver(type);
             if (type != 7 && type != 9) return nullptr;
@@ -137,6 +140,7 @@
             fake->openResult = openResult;
             fake->bootResult = bootResult;
             fake->caps = caps;
+            fake->frameMs = frameMs;
             return fake;
         });
     }
@@ -185,7 +189,25 @@
         return false;
     }
 
+    // Publishes five frames that lie ms apart on the fake's clock, then reads the frame rate the
+    // server measured for station 0.
+    void MeasureFrameRate(int ms, float (&rate)[4]) {
+        frameMs = ms;
+        OpenFake(0x1);
+        // A failed assertion in OpenFake ends that function alone.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(server.StartThread());
+        ASyncTrakSlave r(0, 1);
+        ASSERT_TRUE(r.Open());
+        for (int i = 0; i < 5; ++i) fake->Push(0x1);
+        ASSERT_TRUE(WaitCount(r, 5));
+        // Shows that the spacing reached the fake, so a wrong rate below is the server's.
+        EXPECT_NEAR(fake->ElapsedSeconds(), 5 * ms / 1000.0, 1e-9);
+        ASSERT_TRUE(server.GetFilterAttributeFloatArray({0, 0, 0}, -1, 6, 4, rate));
+    }
+
     int openResult = 3, bootResult = 1;
+    int frameMs = 10;
     TrackerCapabilities caps;
     FakeTracker* fake = nullptr;
     // Declared last so that it is destroyed first: its factory refers to the members above.
@@ -378,6 +400,23 @@
     EXPECT_FALSE(server.IsThreadRunning());
 }
 
+// Frames 0.02 s apart give 1 / 0.02 = 50 per second, half the rate of the default spacing.
+TEST_F(ZetServerTest, FrameRateOfFramesFurtherApart) {
+    float rate[4] = {};
+    ASSERT_NO_FATAL_FAILURE(MeasureFrameRate(20, rate));
+    EXPECT_NEAR(rate[0], 50, 0.01);
+    EXPECT_NEAR(rate[2], 50, 0.01);
+}
+
+// Frames 0.005 s apart give 200 per second. Together with the case above this rules out a rate
+// that is constant or moves the wrong way.
+TEST_F(ZetServerTest, FrameRateOfFramesCloserTogether) {
+    float rate[4] = {};
+    ASSERT_NO_FATAL_FAILURE(MeasureFrameRate(5, rate));
+    EXPECT_NEAR(rate[0], 200, 0.01);
+    EXPECT_NEAR(rate[2], 200, 0.01);
+}
+
 TEST_F(ZetServerTest, AzimuthZeroAndComponents) {
     OpenFake(0x3);
     fake->SetYaw(0, 0.7f);
